The paper apply tests look at single pixels and widths, so much of what the command produces goes unseen. A crop taken from the wrong columns, a tile out of place or a stray visible row in a fitted paper can pass. Please have the crop and layout cases compare the resulting pictures as a whole. Also cover growing frames by a pixel size, and a picture file laid over frames sized in percent. Undo should be shown to restore cropped pictures, hot spots and removed paper pictures, and redo to crop again. The program itself stays as it is.

The weakness is in what these tests look at after the command has run. The crop case checks width, height and hot spot for three frames, but it reads the picture content of only one of them, at one pixel: column 0, row 3 of Frames[1] against column 7, row 3 of the old 31-pixel picture. The content of the 100-pixel and the 2-pixel frame is never compared with anything after the crop.

A concrete input shows why that matters. Frames[0] goes from 100 to 50 columns and its hot spot moves from 10 to -15, so column 25 of the old picture has to become column 0. If the command moved the hot spot correctly but copied from the left edge, the present checks on that frame would still hold. Pattern derives its first colour value from x * 37 + y, which is 157 after wrapping for (25, 0) and 0 for (0, 0). A comparison of the whole picture therefore fails at the very first pixel.

The layout case has the same problem in another form. For plTile it reads (0, 0) and (11, 11), so a tile that is wrong anywhere between those two corners goes unnoticed. For plFit it reads four pixels, and row 0 and row 11 are not read at all. For plCenter it reads two picture pixels and two pixels around them. With papers of 12 x 12 pixels there is no cost reason to sample.

I want three small helpers, because the outcomes come in three shapes. ExpectMoved says that an old picture reappears shifted by a given amount. ExpectLaid says that a source stands at a given place, either repeated in every direction or with transparency around it. ExpectCovered says that pixels are visible inside a rectangle and transparent outside it. Each reports the coordinates of the first wrong pixel and then stops, so a broken layout does not fill the output with a hundred failures.

SamePixels from the fixture is the obvious alternative, and I do use it where a picture has to come back unchanged. It does not fit the crop and layout checks directly, since it needs an expected picture of the same size. Building that picture in the test would mean writing the placement a second time. Comparing by coordinates states the rule itself and gives a better message on failure.

The scaled layouts need a weaker statement than the copied ones. plFit and plResize blend neighbouring pixels, and I do not want to pin the exact result of the scaling filter here. Pattern has alpha 128 or 255 everywhere, so every scaled pixel should stay visible, and alpha above 0 is a fair demand. For plFit the covered part is columns 0 to 11 and rows 2 to 9, which is the 12 x 8 area that the present comment describes.

For the tiled paper the index has to wrap for negative offsets too. At (0, 0) with the centred tile at (3, 4) the source offset is (-3, -4). C++ leaves a negative remainder there, so I add the source size and take the remainder again, which gives source pixel (3, 0). At (11, 11) the offset is (8, 7) and the result is (2, 3). Those are exactly the two pairs that the present lines spell out, so the sweep contains both old checks. The same holds for the individual pixels of the other three layouts.

The frame's own paper, laid out again at width 24, is checked today by its width and by one transparent corner. I keep both checks and take a copy of the paper before the command runs, because the frame may replace the object. The old 12-column paper should then stand at column 6 with six transparent columns on each side. Height 12 has to be asserted before the sweep, so that the comparison is about the intended size.

Undo is the second gap. The crop case undoes one step and then reads two widths. That shows the steps are separate, but not that the old content returns. TFrame::Setup is documented as replacing picture, paper and hot spot in one undoable step, so undoing all three steps should give back the three patterns and the hot spots (10, 5), (0, 0) and (1, 1). I also check that the history's current index is back at steps - 1, the last record before the command.

Redoing three times should then crop the pictures again, and the same shifts apply. This leaves Frames[0] at 50 and Frames[1] at 16 columns before the run with 1%, as they are at that point today. Only Frames[2] differs, with 1 column in place of 2, and the checks after that run read only the first two frames.

For the removal of paper pictures I avoid asserting a number of steps. The third frame has no paper picture, so it may or may not get a record of its own, and the test should not decide that. Undoing while the current index is at or above steps works either way. Afterwards the first two frames must hold the 8 x 8 paper again and the third must have none.

Growing by a pixel size deserves its own case, because the crop case only shrinks and does so in percent. A 12 x 10 frame set to 24 x 20 should move by (6, 5), which takes its hot spot from (2, 3) to (8, 8). A 20 x 16 frame moves by (2, 2), from (1, 1) to (3, 3). I choose even differences on purpose, so the case does not depend on how an odd one is rounded when growing. It checks where the old pixels land and says nothing about the new margin.

The last case combines what is so far tested apart: a percentage and a picture file over frames of different sizes. With 50% width, 12 x 12 becomes 6 x 12 and 20 x 8 becomes 10 x 8, so the 6 x 4 source stands at (0, 4) and (2, 2). A command that laid the file out once, for the first frame's size, would fail on the second frame. Since size and paper change together, exactly one record per frame is the right demand, and two undos must restore both the patterns and the missing papers.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the frame and history classes and from the pixels already checked. The one assumption I would confirm on a first run is that tiling copies translucent pixels unchanged. The two tile pixels read today are both opaque, while the centred layout already shows exact copies of translucent ones, so it is probably true. The opening comment of the tests should also mention that steps are now taken back and done again.

@@ -1,7 +1,8 @@
 // Applying the paper properties to frames: the dialog preset from the
 // frames, sizes in pixels and percent (centred, hot spots along), the five
 // layouts with a picture file or the frames' own paper, the defaults flag,
-// Cancel, one update of the document list and one undo step per frame.
+// Cancel, one update of the document list and one undo step per frame, taken
+// back and done again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
   void Ended(TObject*) { throw Exception("end failed"); }
 };
 
+// Now shows Before shifted by By, as far as it reaches.
+void ExpectMoved(const TPixels& now, const TPixels& before, TPoint by) {
+  for (int32_t y = 0; y < now.Height; ++y)
+    for (int32_t x = 0; x < now.Width; ++x) {
+      const int32_t oldX = x - by.X, oldY = y - by.Y;
+      if (oldX < 0 || oldX >= before.Width || oldY < 0 || oldY >= before.Height) continue;
+      ASSERT_TRUE(*now.PixelAt(x, y) == *before.PixelAt(oldX, oldY)) << x << ", " << y;
+    }
+}
+
+// Paper holds Source at At: repeated in every direction when Tiled, else
+// with transparent pixels around it.
+void ExpectLaid(const TPixels& paper, const TPixels& source, TPoint at, bool tiled) {
+  const int32_t w = source.Width, h = source.Height;
+  for (int32_t y = 0; y < paper.Height; ++y)
+    for (int32_t x = 0; x < paper.Width; ++x) {
+      const int32_t sx = x - at.X, sy = y - at.Y;
+      if (tiled || (sx >= 0 && sx < w && sy >= 0 && sy < h))
+        ASSERT_TRUE(*paper.PixelAt(x, y) == *source.PixelAt((sx % w + w) % w, (sy % h + h) % h))
+            << x << ", " << y;
+      else
+        ASSERT_EQ(paper.PixelAt(x, y)->A, 0) << x << ", " << y;
+    }
+}
+
+// Every pixel of Paper is visible inside Covered and transparent outside it.
+void ExpectCovered(const TPixels& paper, const TRect& covered) {
+  for (int32_t y = 0; y < paper.Height; ++y)
+    for (int32_t x = 0; x < paper.Width; ++x) {
+      const bool inside =
+          x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+      ASSERT_EQ(paper.PixelAt(x, y)->A > 0, inside) << x << ", " << y;
+    }
+}
+
 class PaperApplyTest : public PaperTest {
  protected:
   void SetUp() override {
@@ -76,7 +112,7 @@
   AddFrame(100, 20, {10, 5});
   AddFrame(31, 20, {0, 0});
   AddFrame(2, 6, {1, 1});
-  const auto before31 = Pattern(31, 20);
+  const std::unique_ptr<TPixels> before[] = {Pattern(100, 20), Pattern(31, 20), Pattern(2, 6)};
   TUndoHistory* history = Images->CurrentImage->History.get();
   const int32_t steps = history->Count();
   Apply([&] {
@@ -100,14 +136,34 @@
     EXPECT_EQ(Frames[i]->Picture->Height, expected[i].Height) << i;
     EXPECT_EQ(Frames[i]->HotSpot, expected[i].HotSpot) << i;
   }
-  // Cropped around the middle: column 7 of the old picture is column 0 now.
-  EXPECT_TRUE(*Frames[1]->Picture->PixelAt(0, 3) == *before31->PixelAt(7, 3));
+  // Cropped around the middle: columns 25, 7 and 0 of the old pictures are column 0 now.
+  const TPoint shifts[] = {{-25, 0}, {-7, 0}, {0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectMoved(*Frames[i]->Picture, *before[i], shifts[i]);
+  }
   EXPECT_EQ(history->Count(), steps + 3);
   EXPECT_EQ(Notes.Changes, 1);
   EXPECT_FALSE(WaitForm->GetActive());
   history->Undo();
   EXPECT_EQ(Frames[2]->Picture->Width, 2);
   EXPECT_EQ(Frames[1]->Picture->Width, 16);
+  // The other two steps bring back the rest; redoing crops all three again.
+  history->Undo();
+  history->Undo();
+  EXPECT_EQ(history->Current(), steps - 1);
+  const TPoint hotSpots[] = {{10, 5}, {0, 0}, {1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SamePixels(*Frames[i]->Picture, *before[i])) << i;
+    EXPECT_EQ(Frames[i]->HotSpot, hotSpots[i]) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) history->Redo();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("redone frame " + std::to_string(i));
+    EXPECT_EQ(Frames[i]->Picture->Width, expected[i].Width);
+    EXPECT_EQ(Frames[i]->HotSpot, expected[i].HotSpot);
+    ExpectMoved(*Frames[i]->Picture, *before[i], shifts[i]);
+  }
   delete WaitForm;
   // A target below one pixel is one pixel.
   Apply([&] {
@@ -116,6 +172,26 @@
   });
   EXPECT_EQ(Frames[0]->Picture->Width, 1);
   EXPECT_EQ(Frames[1]->Picture->Width, 1);
+}
+
+TEST_F(PaperApplyTest, GrowingInPixelsKeepsEveryPictureInTheMiddle) {
+  AddFrame(12, 10, {2, 3});
+  AddFrame(20, 16, {1, 1});
+  const std::unique_ptr<TPixels> before[] = {Pattern(12, 10), Pattern(20, 16)};
+  Apply([&] {
+    TypeOver(Form->WidthEdit, "24");
+    TypeOver(Form->HeightEdit, "20");
+    Form->OKButton->Click();
+  });
+  const TPoint shifts[] = {{6, 5}, {2, 2}};
+  const TPoint hotSpots[] = {{8, 8}, {3, 3}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(Frames[i]->Picture->Width, 24);
+    ASSERT_EQ(Frames[i]->Picture->Height, 20);
+    EXPECT_EQ(Frames[i]->HotSpot, hotSpots[i]);
+    ExpectMoved(*Frames[i]->Picture, *before[i], shifts[i]);
+  }
 }
 
 TEST_F(PaperApplyTest, CancelChangesNothingAndNoLayoutRemovesEveryPaperPicture) {
@@ -141,6 +217,14 @@
   for (TFrame* frame : Frames) EXPECT_EQ(frame->PaperPicture, nullptr);
   // Same size: the picture itself stays.
   EXPECT_EQ(Frames[0]->Picture.get(), picture);
+  // Undone, the paper pictures are back where they were.
+  TUndoHistory* history = Images->CurrentImage->History.get();
+  while (history->Current() >= steps) history->Undo();
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(Frames[i]->PaperPicture, nullptr) << i;
+    EXPECT_TRUE(SamePixels(*Frames[i]->PaperPicture, *paper)) << i;
+  }
+  EXPECT_EQ(Frames[2]->PaperPicture, nullptr);
 }
 
 TEST_F(PaperApplyTest, EveryLayoutLaysTheFileOverTheNewSize) {
@@ -161,29 +245,22 @@
     ASSERT_NE(paper, nullptr) << layout;
     ASSERT_EQ(paper->Width, 12);
     ASSERT_EQ(paper->Height, 12);
+    SCOPED_TRACE("layout " + std::to_string(layout));
     switch (layout) {
       case plCenter:
         // At its own size in the middle, transparent around it.
-        EXPECT_TRUE(*paper->PixelAt(3, 4) == *source->PixelAt(0, 0));
-        EXPECT_TRUE(*paper->PixelAt(8, 7) == *source->PixelAt(5, 3));
-        EXPECT_EQ(paper->PixelAt(2, 4)->A, 0);
-        EXPECT_EQ(paper->PixelAt(3, 8)->A, 0);
+        ExpectLaid(*paper, *source, {3, 4}, false);
         break;
       case plFit:
         // 12 x 8 keeps 6 x 4, in the middle rows.
-        EXPECT_EQ(paper->PixelAt(5, 1)->A, 0);
-        EXPECT_GT(paper->PixelAt(0, 2)->A, 0);
-        EXPECT_GT(paper->PixelAt(11, 9)->A, 0);
-        EXPECT_EQ(paper->PixelAt(5, 10)->A, 0);
+        ExpectCovered(*paper, {0, 2, 12, 10});
         break;
       case plResize:
-        for (TPoint p : {TPoint{0, 0}, TPoint{11, 11}, TPoint{6, 6}})
-          EXPECT_GT(paper->PixelAt(p.X, p.Y)->A, 0);
+        ExpectCovered(*paper, {0, 0, 12, 12});
         break;
       case plTile:
         // Tiles run from the centred one at (3, 4) in every direction.
-        EXPECT_TRUE(*paper->PixelAt(0, 0) == *source->PixelAt(3, 0));
-        EXPECT_TRUE(*paper->PixelAt(11, 11) == *source->PixelAt(2, 3));
+        ExpectLaid(*paper, *source, {3, 4}, true);
         break;
       default:
         break;
@@ -191,6 +268,7 @@
   }
   // Without a file the frames' own paper is laid out again on a new size.
   FileAnswer.clear();
+  const std::unique_ptr<TPixels> own(CopyPixels(Frames[0]->PaperPicture.get()));
   Apply([&] {
     EXPECT_EQ(Form->Layout, plCenter);
     TypeOver(Form->WidthEdit, "24");
@@ -199,6 +277,43 @@
   ASSERT_NE(Frames[0]->PaperPicture, nullptr);
   EXPECT_EQ(Frames[0]->PaperPicture->Width, 24);
   EXPECT_EQ(Frames[0]->PaperPicture->PixelAt(0, 0)->A, 0);
+  ASSERT_EQ(Frames[0]->PaperPicture->Height, 12);
+  ExpectLaid(*Frames[0]->PaperPicture, *own, {6, 0}, false);
+}
+
+TEST_F(PaperApplyTest, APercentageAndAFileAreOneStepForEachFrameAtItsOwnSize) {
+  const auto source = Pattern(6, 4);
+  const std::string file = (Dir / "paper.pvx").string();
+  WritePicture(file, *source);
+  AddFrame(12, 12, {0, 0});
+  AddFrame(20, 8, {0, 0});
+  TUndoHistory* history = Images->CurrentImage->History.get();
+  const int32_t steps = history->Count();
+  FileAnswer = file;
+  Apply([&] {
+    ChooseLayout(plCenter);
+    TypeOver(Form->WidthEdit, "50%");
+    TypeOver(Form->HeightEdit, "");
+    Form->OKButton->Click();
+  });
+  EXPECT_EQ(history->Count(), steps + 2);
+  EXPECT_EQ(Notes.Changes, 1);
+  const TSize sizes[] = {{6, 12}, {10, 8}};
+  const TPoint places[] = {{0, 4}, {2, 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TPixels* paper = Frames[i]->PaperPicture.get();
+    ASSERT_NE(paper, nullptr);
+    ASSERT_EQ(paper->Width, sizes[i].cx);
+    ASSERT_EQ(paper->Height, sizes[i].cy);
+    ExpectLaid(*paper, *source, places[i], false);
+  }
+  // One step back for each frame takes size and paper together.
+  history->Undo();
+  history->Undo();
+  for (TFrame* frame : Frames) EXPECT_EQ(frame->PaperPicture, nullptr);
+  EXPECT_TRUE(SamePixels(*Frames[0]->Picture, *Pattern(12, 12)));
+  EXPECT_TRUE(SamePixels(*Frames[1]->Picture, *Pattern(20, 8)));
 }
 
 // A style's picture name typed by hand into a configuration may spell the
